The progress bar tests record every share that `OnProgressChanged` raises, but only the number of raised events is checked, so a wrong share would pass unnoticed. Check the shares themselves, in order, including when percent elements are registered after the progress has already reached 1.

The fixture collects the argument of each `OnProgressChanged` call in `changes`, but the first test only asks for `changes.size()` to be 4. That count shows that each completion raises the event and says nothing about its argument. If the bar raised the destruction share, or the share from before the completion, four events would still arrive and the check would still pass. The header promises that the event carries `Progress`, so the tests should hold it to that.

I want the comparison in the fixture, beside the vector it reads, because more than one test needs it. Comparing the vectors with `EXPECT_EQ` would be shorter, but it demands exact equality of floats such as 1 / 3, while float checks on the bar belong with `EXPECT_FLOAT_EQ`. The helper therefore asserts the size first, which also keeps the indexing safe, and then compares element by element, naming the completion that differs.

In the first test the completions are objects 3, 0, 0 again and 1. Object 3 is no percent element, so the expected shares are 0, 1 / 3, 1 / 3 and 2 / 3. If the event carried the destruction share of the four objects instead, the sequence would be 0.25, 0.5, 0.5 and 0.75: today's count of 4 accepts that, and the new comparison fails at the first value. I keep the count check, since its message explains why the repeated completion raises an event.

Late registration is the case where the raised share and the current one drift apart. With one percent element registered and completed, the event carries 1 and `OnComplete` is raised once. Registering two more brings `Progress()` down to 1 / 3, yet the event is documented to follow completions only, so `changes` must still hold just the 1. Completing the second element then raises 2 / 3, which is lower than the previous value, and `completes` stays at 1. A test should pin both the silence on registration and the lower share that follows.

@@ -34,6 +34,13 @@
     bar.OnProgressChanged.Subscribe([this](float p) { changes.push_back(p); });
     bar.OnComplete.Subscribe([this] { ++completes; });
     return bar;
+  }
+
+  // Compares the shares raised so far, in order, with `expected`.
+  void ExpectChanges(const std::vector<float>& expected) {
+    ASSERT_EQ(changes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_FLOAT_EQ(changes[i], expected[i]) << "completion " << i;
   }
 
   std::vector<engine::GameObject*> objects;
@@ -70,7 +77,22 @@
   // The four are the completions of objects 3, 0, 0 again and 1. The repeated one raises the event
   // although it moves no share.
   EXPECT_EQ(changes.size(), 4u) << "every completion recalculates, changed or not";
+  ExpectChanges({0.0f, 1.0f / 3, 1.0f / 3, 2.0f / 3});
   EXPECT_EQ(completes, 0);
+}
+
+TEST_F(ProgressBarTest, ElementsRegisteredLateLowerTheShareOfTheNextCompletion) {
+  ProgressBar& bar = Bar(3);
+  ProgressBar::AddElement(*objects[0], true);
+  ProgressBar::CompleteElement(*objects[0], true);
+  // Registering lowers the progress at once, but only a completion raises the event.
+  ProgressBar::AddElement(*objects[1], true);
+  ProgressBar::AddElement(*objects[2], true);
+  EXPECT_FLOAT_EQ(bar.Progress(), 1.0f / 3);
+  ExpectChanges({1.0f});
+  ProgressBar::CompleteElement(*objects[1], true);
+  ExpectChanges({1.0f, 2.0f / 3});
+  EXPECT_EQ(completes, 1) << "only while the first element was the only one";
 }
 
 TEST_F(ProgressBarTest, CompleteIsRaisedOnlyWithEveryPercentElementGoneAndAgainAfterThat) {
